The submodel tests cannot tell two stored fields apart when the fixture gives them the same value. If SHADOW and PHYSICALVIEW traded places in the record or in the XML, both would still read 1 and the tests would pass. The equality test is also incomplete: it says nothing about ID, GRIDSIZEY, the alignment steps or several view flags. For every stored field except GUID, please pin down which tag and which element carry it, that Assign copies it to the same field, and whether IsEqual notices a change to it. A newly stored field should not slip past these checks.

The stored forms are checked today against one submodel, the one FillFixture builds. That is good for byte order and layout, but it has a blind spot: a flag is only 1 or 0, and there are eleven flags. The fixture turns six on and five off, so most flags share their value with several others. A comparison against one fixed picture proves that the right values appear in the right order, but not that each value comes from the right field.

SHADOW and PHYSICALVIEW show the problem. Both are on in the fixture, under tags 1002 and 1004. Suppose the class's field description exchanged the two. The writer would put PHYSICALVIEW under EA 03 and SHADOW under EC 03, and the record would still contain EA 03 01 and EC 03 01. The reader would make the same exchange and produce two true flags. ExpectSameFields would then compare true with true twice and have nothing to report.

That mistake matters more than it seems. Files written by such a build would look fine to it, while files from an earlier build would load with two view settings exchanged. The tests exist to hold the stored form still, so this is a case they should catch.

The equality test has a different gap. Its local Case table has eleven rows: four changes that IsEqual is expected to miss and seven that it is expected to notice. ID has no row, nor do GRIDSIZEY, DISPLAYGRID, the two alignment steps, SYNTAXHIGHLIGHTING, STRAIGHTRELATIONSHIPS, DISPLAYRELNAMES, ALIGNINCOLUMNS and DISPLAYUSERTYPE. If IsEqual began to compare DISPLAYGRID, or stopped comparing ID, no row would fail.

Both gaps call for the same thing: a list of single-field changes applied to the filled submodel. The equality test already has that shape, with a captureless lambda and an expected answer per row. I therefore move the table to namespace scope as kFieldChanges, extend it to twenty-one rows, and give each row the bytes and the XML line that the change should produce. The old rows keep their values, including the step from "S" to "s", which shows that names are compared with regard to case.

An alternative is a second fixture with every flag inverted. That would not help: two flags that are equal in the first fixture would be equal again in the second, so an exchange of the two would stay hidden. Telling eleven flags apart that way takes several carefully chosen patterns, and a failure would not say which field is wrong. One change per row names the field directly, and SCOPED_TRACE puts its element into the failure message.

For the record, I want to compare the whole byte text and not merely search for the new value. The test takes the normalized kSubmodelHex, finds the row's tag by its first five characters, which are two hex pairs and the blank between them, and replaces the text from there with the row's bytes. This works only if a change keeps the length of its value, so the table's comment states that rule. The name stays one letter, and the font changes its size and not its face name.

With the SHADOW row, the expected record has EA 03 00 in place of EA 03 01, and everything else stays as it was. If the two flags were exchanged, the writer would give EA 03 01 and EC 03 00, and the comparison would fail. If only the reader were wrong, the bytes would match, but reading them would leave SHADOW true and PHYSICALVIEW false, and ExpectSameFields would report both. So the writer and the reader are still judged separately.

The XML side works the same way on lines. The row's element supplies the opening tag, the line of the fixture that starts with it is replaced, and the complete list is compared. Matching at the start of the line matters for NAME, because the FONT line also contains a NAME element further in. For GRIDSIZEY the row expects the line to become 301, and the record to hold 2D 01 after F0 03, so an exchange with GRIDSIZEX would show in both forms.

A row could also be wrong in a way that checks nothing, for example by repeating the value the fixture already has. For that reason the test asserts that the expected record and the expected lines differ from the base before it compares them with the writer's output. It also asserts that the tag is found at all, since a mistyped tag should give a clear failure and not an exception from replace.

The table must keep up with the class. The fixture's XML has one line per stored field plus the opening and closing lines, so the line count should be the number of rows plus three, the third being GUID. When someone adds a stored field, the writer produces another line and the assertion fails until the table has a row. The comment on ExpectSameFields asks for a manual addition there, and I add a pointer to the test that asks for the new row.

GUID deliberately has no row. No other stored field has its sixteen-byte form, so there is nothing it could be quietly exchanged with. I also prefer not to pin down its part in IsEqual here: TBase documents ID and NAME as the identity it compares, while the comment in TSubmodel speaks only of the frame. For the remaining fields that comment names the compared options one by one, and the last column of the table follows it.

Assign deserves the same treatment, because a copy that puts one flag into another's place is hidden by equal values just as a stored form is. The new test fills both the source and the target with the fixture, changes one field of the source, and then assigns. Starting from a filled target means that a skipped field keeps its old value and shows up as a difference. With the ZOOM row, the target starts at 100 and must end at 90.

The equality test becomes shorter, since its loop stays and only the source of its rows changes. Nothing it checked before is dropped. The only new include is iterator, for std::size, and no production code is touched. The values in the new rows follow from the fixture's layout and the documented behaviour of the class, so I expect the present program to satisfy them, although the suite still has to be run to confirm that.

@@ -5,8 +5,12 @@
  * ExpectSameFields judges the round trips because IsEqual looks at fewer fields. Other tests cover
  * what the readers accept from older data, such as wrapped words, a font without a character set
  * and a second element name, and where values outside the range are clamped or cut.
+ * kFieldChanges takes the fields one at a time, which shows a mix-up of two fields that hold the
+ * same value in the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "PartsTestSupport.h"
 #include "model/lists/TList_submodels.h"
@@ -78,6 +82,7 @@
 
 // Compares the stored fields and leaves out the scroll position, which is not stored. A new stored
 // field has to be added here too, or the round-trip tests pass without looking at it.
+// EachFieldHasItsOwnTagAndElement asks for its row in kFieldChanges.
 void ExpectSameFields(const TSubmodel& a, const TSubmodel& b) {
     EXPECT_EQ(a.ID, b.ID);
     EXPECT_EQ(a.NAME, b.NAME);
@@ -102,6 +107,43 @@
     EXPECT_EQ(a.ALIGNGRIDSTEPY, b.ALIGNGRIDSTEPY);
     EXPECT_EQ(a.SYNTAXHIGHLIGHTING, b.SYNTAXHIGHLIGHTING);
 }
+
+// One field of the filled submodel set to another value, and what follows from that alone.
+struct FieldChange {
+    const char* element;  // the field's XML line after the change
+    const char* record;   // its tag and value after the change; as long as in kSubmodelHex
+    void (*apply)(TSubmodel&);
+    bool equal;  // what IsEqual answers against the unchanged submodel
+};
+
+// In record order. GUID has no row, as no other field has its form and could be taken for it. The
+// NAME row goes from "S" to "s", so names are compared with regard to case.
+const FieldChange kFieldChanges[] = {
+    {"<ID>5</ID>", "58 02 05 00 00 00", [](TSubmodel& s) { s.ID = 5; }, false},
+    {"<NAME>s</NAME>", "59 02 02 00 00 00 73 00", [](TSubmodel& s) { s.NAME = "s"; }, false},
+    {"<ZOOM>90</ZOOM>", "E8 03 5A", [](TSubmodel& s) { s.ZOOM = 90; }, false},
+    {"<COLOR>1</COLOR>", "E9 03 01 00 00 00", [](TSubmodel& s) { s.COLOR = 1; }, false},
+    {"<SHADOW>0</SHADOW>", "EA 03 00", [](TSubmodel& s) { s.SHADOW = false; }, false},
+    {"<DISPLAYLEVEL>1</DISPLAYLEVEL>", "EB 03 01", [](TSubmodel& s) { s.DISPLAYLEVEL = 1; }, false},
+    {"<PHYSICALVIEW>0</PHYSICALVIEW>", "EC 03 00", [](TSubmodel& s) { s.PHYSICALVIEW = false; }, false},
+    {"<DISPLAYINDEXES>1</DISPLAYINDEXES>", "F6 03 01", [](TSubmodel& s) { s.DISPLAYINDEXES = true; }, true},
+    {"<FULLROLENAME>0</FULLROLENAME>", "ED 03 00", [](TSubmodel& s) { s.FULLROLENAME = false; }, false},
+    {"<FONT><NAME>Arial</NAME><SIZE>30</SIZE><CHARSET>238</CHARSET><BOLD>1</BOLD><ITALIC>1</ITALIC>"
+     "<UNDERLINE>0</UNDERLINE><STRIKEOUT>0</STRIKEOUT></FONT>",
+     "F9 03 06 00 00 00 41 72 69 61 6C 00 1E 00 00 00 03 EE", [](TSubmodel& s) { s.FONT.size = 30; }, true},
+    {"<GRIDSIZEX>11</GRIDSIZEX>", "EF 03 0B 00", [](TSubmodel& s) { s.GRIDSIZEX = 11; }, true},
+    {"<GRIDSIZEY>301</GRIDSIZEY>", "F0 03 2D 01", [](TSubmodel& s) { s.GRIDSIZEY = 301; }, true},
+    {"<SNAPTOGRID>0</SNAPTOGRID>", "F1 03 00", [](TSubmodel& s) { s.SNAPTOGRID = false; }, true},
+    {"<DISPLAYGRID>1</DISPLAYGRID>", "F2 03 01", [](TSubmodel& s) { s.DISPLAYGRID = true; }, true},
+    {"<ALIGNGRIDSTEPX>6</ALIGNGRIDSTEPX>", "F3 03 06 00", [](TSubmodel& s) { s.ALIGNGRIDSTEPX = 6; }, true},
+    {"<ALIGNGRIDSTEPY>65534</ALIGNGRIDSTEPY>", "F4 03 FE FF", [](TSubmodel& s) { s.ALIGNGRIDSTEPY = 65534; }, true},
+    {"<SYNTAXHIGHLIGHTING>1</SYNTAXHIGHLIGHTING>", "F5 03 01", [](TSubmodel& s) { s.SYNTAXHIGHLIGHTING = true; }, true},
+    {"<STRAIGHTRELATIONSHIPS>1</STRAIGHTRELATIONSHIPS>", "F7 03 01",
+     [](TSubmodel& s) { s.STRAIGHTRELATIONSHIPS = true; }, true},
+    {"<DISPLAYRELNAMES>1</DISPLAYRELNAMES>", "F8 03 01", [](TSubmodel& s) { s.DISPLAYRELNAMES = true; }, true},
+    {"<ALIGNINCOLUMNS>0</ALIGNINCOLUMNS>", "FA 03 00", [](TSubmodel& s) { s.ALIGNINCOLUMNS = false; }, true},
+    {"<DISPLAYUSERTYPE>0</DISPLAYUSERTYPE>", "FB 03 00", [](TSubmodel& s) { s.DISPLAYUSERTYPE = false; }, true},
+};
 
 TEST(TSubmodelTest, NewSubmodelDefaults) {
     FakeModel model;
@@ -178,6 +220,45 @@
     ExpectSameFields(*ReadElement<TSubmodel>(lines), s);
 }
 
+// The fixture turns six flags on and five off, so on its own it cannot show that two flags of the
+// same value were exchanged: SHADOW and PHYSICALVIEW would both still be 1.
+TEST(TSubmodelTest, EachFieldHasItsOwnTagAndElement) {
+    TSubmodel base(nullptr);
+    FillFixture(base);
+    const std::string baseRecord = Normalized(kSubmodelHex);
+    const StringList baseLines = XmlLinesOf(base);
+    // The lines without a row are the open tag, the close tag and GUID.
+    ASSERT_EQ(baseLines.size(), std::size(kFieldChanges) + 3);
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.element);
+        TSubmodel changed(nullptr);
+        FillFixture(changed);
+        c.apply(changed);
+
+        const std::string value = c.record;
+        std::string record = baseRecord;
+        // Five characters are the two hex pairs of the tag.
+        const size_t at = record.find(value.substr(0, 5));
+        ASSERT_NE(at, std::string::npos);
+        record.replace(at, value.size(), value);
+        ASSERT_NE(record, baseRecord);
+        EXPECT_EQ(HexOf(RecordBytes(changed)), record);
+        ExpectSameFields(*ReadRecord<TSubmodel>(HexBytes(record)), changed);
+
+        const std::string element = c.element;
+        const std::string openTag = element.substr(0, element.find('>') + 1);
+        StringList lines = baseLines;
+        for (auto& line : lines) {
+            if (line.starts_with(openTag)) {
+                line = element;
+            }
+        }
+        ASSERT_NE(lines, baseLines);
+        EXPECT_EQ(XmlLinesOf(changed), lines);
+        ExpectSameFields(*ReadElement<TSubmodel>(lines), changed);
+    }
+}
+
 TEST(TSubmodelTest, RelationshipNamesUnderEitherElementName) {
     for (const char* name : {"DISPLAYRELNAMES", "DISPLAYRELATIONNAMES"}) {
         const std::string element = std::string("<") + name + ">0</" + name + ">";
@@ -255,35 +336,28 @@
 TEST(TSubmodelTest, EqualityComparesTheMainViewOptionsOnly) {
     TSubmodel base(nullptr);
     FillFixture(base);
-    struct Case {
-        const char* change;
-        // A plain function pointer is enough because the lambdas capture nothing and work on the
-        // submodel passed in.
-        void (*apply)(TSubmodel&);
-        bool equal;
-    };
-    // The last column is the answer expected after that single change. The NAME row goes from "S"
-    // to "s", so names are compared with regard to case.
-    const Case cases[] = {
-        {"GRIDSIZEX", [](TSubmodel& s) { s.GRIDSIZEX = 11; }, true},
-        {"SNAPTOGRID", [](TSubmodel& s) { s.SNAPTOGRID = !s.SNAPTOGRID; }, true},
-        {"FONT", [](TSubmodel& s) { s.FONT.size = 30; }, true},
-        {"DISPLAYINDEXES", [](TSubmodel& s) { s.DISPLAYINDEXES = !s.DISPLAYINDEXES; }, true},
-        {"ZOOM", [](TSubmodel& s) { s.ZOOM = 90; }, false},
-        {"COLOR", [](TSubmodel& s) { s.COLOR = 1; }, false},
-        {"SHADOW", [](TSubmodel& s) { s.SHADOW = !s.SHADOW; }, false},
-        {"DISPLAYLEVEL", [](TSubmodel& s) { s.DISPLAYLEVEL = 1; }, false},
-        {"PHYSICALVIEW", [](TSubmodel& s) { s.PHYSICALVIEW = !s.PHYSICALVIEW; }, false},
-        {"FULLROLENAME", [](TSubmodel& s) { s.FULLROLENAME = !s.FULLROLENAME; }, false},
-        {"NAME", [](TSubmodel& s) { s.NAME = "s"; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const FieldChange& c : kFieldChanges) {
         TSubmodel other(nullptr);
         // Starting from a copy of the filled submodel makes the applied change the difference
         // under test.
         other.Assign(base);
         c.apply(other);
-        EXPECT_EQ(base.IsEqual(other), c.equal) << c.change;
+        EXPECT_EQ(base.IsEqual(other), c.equal) << c.element;
+    }
+}
+
+// The target holds the fixture already, so a field that Assign skips or puts into another one
+// leaves a difference.
+TEST(TSubmodelTest, AssignCopiesEachFieldToTheSameField) {
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.element);
+        TSubmodel source(nullptr);
+        FillFixture(source);
+        c.apply(source);
+        TSubmodel target(nullptr);
+        FillFixture(target);
+        target.Assign(source);
+        ExpectSameFields(target, source);
     }
 }
 
